The viewer always opens its window at 800 by 600 pixels, 100 pixels from the left and top of the screen. Anyone who wants another size or place must drag the window at every start, and scripts that arrange windows or take pictures of a given size have no way to ask for it.

Please add a `--geometry` option (short form `-g`) that takes `WxH`, `+X+Y` or `WxH+X+Y`, with `-X` and `-Y` counting from the right and bottom edges of the screen. `--help` should describe it, unusable values should be refused as usage errors, and starts without the option should look as they do today.

The window's size and position are two literal calls: glutInitWindowSize(800, 600) and glutInitWindowPosition(100, 100), just before glutCreateWindow. Nothing on the command line reaches them. A user who types `--geometry 1200x900` today lands in the last branch of the option loop, reads "planecut: unknown option --geometry" and gets status 2.

freeglut's glutInit understands a `-geometry` argument of its own, but that does not help here. The option loop refuses unknown options itself, and the literal calls come after the display mode is set, so they would replace a size that glutInit had taken. Letting the toolkit's option through would also bring a single-dash long option into a program whose long options have two dashes, and it would leave the checking of the value to the library. I prefer to read the value here and pass plain numbers to the two calls that already exist.

The notation is the one X programs have long used: a size, a position, or both, with a minus sign meaning a distance from the right or bottom edge. It fits in one word, so the option needs only one value. Separate options for width, height and the two offsets would take more typing and more error cases for the same result.

I keep the request in a small struct, WindowPlacement, whose defaults are 800, 600, 100 and 100. A start without the option therefore passes exactly today's numbers to freeglut. The parser begins from the placement it is given and writes it back only when the whole text is accepted. A size alone thus keeps the position, a position alone keeps the size, and a second `--geometry` changes only what it names.

The offsets need a flag for each direction beside the number, because the sign carries more than a negative value would. `-0` means flush with the right edge and `+0` means flush with the left one, and an int cannot tell the two apart. This is also why parseInt from app/command_line.h does not suit this job: it would return 0 for both. A short digit reader is enough, and it stops as soon as the value passes its limit, so a long run of digits cannot overflow.

Converting a distance from the far edge into a coordinate needs the size of the screen. glutGet(GLUT_SCREEN_WIDTH) and its height counterpart give it, but only after glutInit, so the conversion belongs next to the window calls and not in the parser. On a 1920 by 1080 screen, `1200x900-0-0` gives x = 1920 - 1200 - 0 = 720 and y = 1080 - 900 - 0 = 180. With `1200x900` alone the window is 1200 by 900 and stays at (100, 100).

A window larger than the screen, placed from the far edge, would get a negative coordinate: `2000x900-0+0` on that same screen works out to x = -80. freeglut may read negative positions as leave it to the window manager, so I stop at 0 and the window starts at the left edge. The frame that the window manager draws is not part of this sum, since its thickness is not known before the window exists, and a comment says so.

Some values have to be refused. A side of 0 is no window, so `0x600` fails. So do `800x600+5`, which lacks its second offset, `800x600abc`, which has text left over, and an empty word. I cap a side at 16384 pixels and an offset at 32767. The first is a common size limit for a drawing surface, and the second is the range of a signed 16-bit window coordinate in X. The message names the accepted forms and both limits, so a refused `20000x600` explains itself.

The word after the option is taken as its value whatever it starts with. That matters for `--geometry -0-0`, which would otherwise look like another option. The consequence for a forgotten value is acceptable: `--geometry mesh.ply` is refused with the word quoted, and `--geometry` at the very end gets a message saying what it needs. In both cases the user sees what went wrong.

These are two more usage errors in a place that already has three, each of which ends with the viewer's usage line, "Try 'planecut --help'." and status 2. Writing that ending out twice more would invite the texts to drift apart, so I move it into a helper, usageError, that prints the problem and returns the status. The existing messages keep their wording: no arguments still gives "planecut: no mesh file given", and a mesh with three numbers still gives "planecut: 3 numbers after the mesh; the crop box takes all six or none".

The help text comes from viewerHelp(), which app/usage.h describes as built from the operation table. The geometry is not an operation on the mesh or the view. It is a setting of the window before it opens, so I print its few lines right after that text. The usage line from viewerUsageLine() stays as it is, and every usage error still points to `--help`, where the option is described.

One more value has to follow the request. ViewState carries winWidth and winHeight, which start as 800 and 600 and afterwards hold the size from the last reshape. With another opening size, anything that reads them before the first reshape would work with the wrong aspect. Setting them where the model is put into the view record keeps them in step. With the default placement this writes the values they already have, and the first reshape still has the last word, for instance when the window manager grants a different size.

The refusals can be tested by running the program, because they return from the option loop before any window call is made. A test should pin status 2 and the message for `0x600`, `800x600+5`, `16385x600`, an empty value and a missing one, and it should check that the older usage errors keep their exact text. `--help` should mention `--geometry` and still return 0.

The accepted forms need a display, so they belong with window tests. The useful cases are a size alone, a position alone, both together, and `-0-0` checked against the screen size that the test server reports. A start without the option should still ask for 800 by 600 at (100, 100). Because window managers may move or resize what they are given, exact positions are best checked on a server without one.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,75 @@
 
 namespace {
 
+// Where and how large the window opens: the usual place unless --geometry asks for another.
+struct WindowPlacement {
+  int width = 800, height = 600;
+  int x = 100, y = 100;                        // distances from the edges named below
+  bool fromRight = false, fromBottom = false;  // else from the left and the top edge
+};
+
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxWindowOffset = 32767;  // window coordinates are 16-bit in the X protocol
+
+// What --geometry takes, for its usage errors.
+constexpr const char* kGeometryForms =
+    "WxH, +X+Y or WxH+X+Y (sides 1 to 16384, offsets up to 32767)";
+
+// The --help lines of --geometry, printed after the text built from the operation table.
+constexpr const char* kGeometryHelp =
+    "\n"
+    "Window:\n"
+    "  -g, --geometry GEOMETRY\n"
+    "      open the window with this size and position in pixels: WxH, +X+Y or WxH+X+Y\n"
+    "      (1200x900+0+0); -X and -Y count from the right and bottom edges of the screen.\n"
+    "      Default: 800x600+100+100.\n";
+
+// Reads the decimal digits at p and moves p past them; false when there are none or the number
+// is above the limit.
+bool takeNumber(const char*& p, int limit, int& out) {
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = 10 * value + (*p - '0');
+    if (value > limit) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads "+N" or "-N". The sign names the edge, so "-0" is not the same as "+0".
+bool takeOffset(const char*& p, int& out, bool& fromFarEdge) {
+  if (*p != '+' && *p != '-') return false;
+  fromFarEdge = *p++ == '-';
+  return takeNumber(p, kMaxWindowOffset, out);
+}
+
+// Reads a whole --geometry value. A part that is left out (the size or the position) keeps what
+// `placement` has; a value that does not fit returns false and changes nothing.
+bool parseGeometry(const char* text, WindowPlacement& placement) {
+  WindowPlacement w = placement;
+  const char* p = text;
+  if (*p != '+' && *p != '-') {
+    if (!takeNumber(p, kMaxWindowSide, w.width) || *p != 'x') return false;
+    ++p;
+    if (!takeNumber(p, kMaxWindowSide, w.height)) return false;
+    if (w.width == 0 || w.height == 0) return false;
+  }
+  if (*p != '\0') {
+    if (!takeOffset(p, w.x, w.fromRight) || !takeOffset(p, w.y, w.fromBottom)) return false;
+  }
+  if (*p != '\0') return false;
+  placement = w;
+  return true;
+}
+
+// The window's left (or top) coordinate on a screen of the given width (or height). A window too
+// large for its distance from the far edge starts at the near one. The window manager's frame is
+// not counted: its thickness is not known before the window exists.
+int windowCoordinate(int offset, bool fromFarEdge, int windowSide, int screenSide) {
+  return fromFarEdge ? std::max(0, screenSide - windowSide - offset) : offset;
+}
+
 // The loading thread's verdict on the file: accepted (the window may open while the rest of
 // the start-up runs) or refused.
 class MeshAcceptance {
@@ -46,6 +116,14 @@
   std::condition_variable changed_;
   bool decided_ = false, accepted_ = false;
 };
+
+// Prints a usage error as all of them end, with the usage line and where to read more, and
+// returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "planecut: %s\n%s\nTry 'planecut --help'.\n", problem.c_str(),
+               viewerUsageLine());
+  return 2;
+}
 
 }  // namespace
 
@@ -72,6 +150,7 @@
   // Options first; "--" ends them, for a mesh whose name starts with "-". A negative crop
   // fraction such as -0.25 is a number, not an option.
   std::vector<const char*> positional;
+  WindowPlacement placement;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,29 +161,27 @@
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(viewerHelp().c_str(), stdout);
+      std::fputs(kGeometryHelp, stdout);
       return 0;
     } else if (arg == "-V" || arg == "--version") {
       std::printf("%s\n", versionLine("planecut").c_str());
       return 0;
     } else if (arg == "-q" || arg == "--quiet") {
       setQuietDebugLines(true);
+    } else if (arg == "-g" || arg == "--geometry") {
+      // The next word is the value whatever it starts with: "-0-0" is the lower right corner.
+      if (++i == argc) return usageError(arg + " needs " + kGeometryForms);
+      if (!parseGeometry(argv[i], placement))
+        return usageError(arg + " needs " + kGeometryForms + ", not '" + argv[i] + "'");
     } else {
-      std::fprintf(stderr, "planecut: unknown option %s\n%s\nTry 'planecut --help'.\n", arg.c_str(),
-                   viewerUsageLine());
-      return 2;
+      return usageError("unknown option " + arg);
     }
   }
   const int nPositional = static_cast<int>(positional.size());
-  if (nPositional != 1 && nPositional != 7) {
-    if (nPositional == 0)
-      std::fprintf(stderr, "planecut: no mesh file given\n");
-    else
-      std::fprintf(stderr,
-                   "planecut: %d numbers after the mesh; the crop box takes all six or none\n",
-                   nPositional - 1);
-    std::fprintf(stderr, "%s\nTry 'planecut --help'.\n", viewerUsageLine());
-    return 2;
-  }
+  if (nPositional == 0) return usageError("no mesh file given");
+  if (nPositional != 1 && nPositional != 7)
+    return usageError(std::to_string(nPositional - 1) +
+                      " numbers after the mesh; the crop box takes all six or none");
   Vec3 low(0, 0, 0), high(1, 1, 1);
   if (nPositional == 7) {
     // A number that does not parse keeps its default, as it always has; say so.
@@ -154,8 +231,12 @@
     return 1;
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(800, 600);
-  glutInitWindowPosition(100, 100);
+  glutInitWindowSize(placement.width, placement.height);
+  // The screen's size, which distances from its far edges need, is known only after glutInit.
+  glutInitWindowPosition(windowCoordinate(placement.x, placement.fromRight, placement.width,
+                                          glutGet(GLUT_SCREEN_WIDTH)),
+                         windowCoordinate(placement.y, placement.fromBottom, placement.height,
+                                          glutGet(GLUT_SCREEN_HEIGHT)));
   glutCreateWindow("OpenGL Window");
   noteWindowStartup(initStart, initEnd, steadySeconds());
   glutIdleFunc(onIdle);
@@ -188,6 +269,9 @@
   if (!model->loaded) return 1;
   ViewState& view = viewState();
   view.model = model;
+  // The size asked for, until the first reshape tells the one the window really has.
+  view.winWidth = placement.width;
+  view.winHeight = placement.height;
   createShellTimers(view);
   // The keys and console commands are GL-free shell code: they reach the window's graphics
   // state only through these.
